`vellox --control start`, `stop`, `pause` and `remove` take a single handle, so `stop 3 5 7` fails as an unknown control command, and users must run the program once per torrent. Let these four commands take several handles, handled in the order given, with a repeated handle acted on once.

If any word is not a number, report it and touch no torrent. A handle the instance does not list is reported, and the others still go ahead. If the instance stops answering, stop there and name the handles left over. Any failure exits with 1. One-handle messages stay the same, and the usage text shows the new form.

The four torrent commands are recognised by two neighbouring branches in `control_main`, and both require `need(2)`, which means the command word plus exactly one argument. The first branch also requires `number(w[1], handle)` and fills a command 3 record. The second catches a word that is not a number and sets `not_a_handle`. Nothing there accepts a second handle.

Take `stop 3 5 7`. `w.size()` is 4, so both branches fail, the chain ends in its last `else`, and the user gets "vellox: unknown control command" followed by the usage text, with status 2. The command is perfectly well known, and only the number of handles is wrong. To stop three torrents, the user has to run the program three times and combine three exit statuses by hand.

The control record has one `handle` field, and its size and layout are fixed because the running instance decodes them. I therefore cannot put a list of handles into one record without changing the protocol. The answer is to send one ordinary command 3 request per handle, in the order typed. An instance that is already running understands every one of these requests, since each is the same request a single-handle command sends today.

That calls for some reshaping of `control_main`, which now encodes the record, sends it and assembles the four answer bytes inline for exactly one request. I move this into `ask_instance`, which returns the result as an optional `int32_t` and is empty when there is an error or the byte count is not 4. The other commands use the same helper, so the little-endian decoding stays in one place. `operate_on_torrents` holds the loop, and `control_main` returns its status as soon as the channel is known. The command 3 case in the later answer handling then has no purpose and goes away.

The command words are currently compared twice, once in each branch, and then mapped to 1 to 4 by a chain of conditional operators. I put that mapping in `torrent_operation`, which returns 0 for any other word. One branch can then cover all four commands with at least one argument. A bare `start` still has `w.size()` equal to 1, so it falls through to the same usage error and status 2 as today.

Words that are not numbers need a decision, because today such a word is reported before any settings folder or instance is touched. I keep that order and extend it to the whole list: `read_handles` looks at every word first, and if any is refused, nothing is sent. The alternative is to act on the good words and skip the bad ones, but for `remove` a mistyped list is a poor moment to do half the work. Checking everything first costs nothing, since the check needs no instance.

For `remove 3 x 5`, the present lines again give "unknown control command" and status 2. With the new lines, `x` is put in `refused` while 3 and 5 are put in `handles`. The user sees the existing unknown-handle message for `x`, then "vellox: nothing was sent to the instance", and the status is 1. That second line appears only when there were good handles as well, so `remove x` alone prints exactly what it prints now.

A number that the instance does not list is a different case, because only the instance can tell. Asking first with a `list` request would not settle it, since a torrent can disappear between the two requests. The loop therefore prints `unknown_handle_text` for that handle, remembers status 1 and goes on. With `stop 3 5 7` and 5 not listed, 3 and 7 are stopped, one message names 5, and the command exits with 1.

Repeated handles matter mainly for `remove`. If `remove 3 3` sent two requests, the second would probably come back as not listed, and a command that did what was asked would report failure. `read_handles` keeps a set of the numbers already seen and keeps only the first occurrence. Because it compares the parsed number rather than the text, `3` and `03` count as the same handle. The word as first typed is kept for messages.

When no answer arrives, going on makes little sense. A request can wait up to 5000 ms, so a long list sent to a stuck instance could block for minutes. The loop stops at the first missing answer, says which handle it was waiting for, and lists the later ones after "vellox: not sent:". It does not claim that the unanswered request had no effect, because a timed-out request may still have been carried out. The user can use `list` to check that one handle and rerun the command for the rest.

Messages for one handle should remain as they are, since scripts may look for them. The extra " for handle N" is added only when more than one handle is being processed; otherwise the text is still "vellox: no running instance answered" or "vellox: the instance answered" with the number. The unknown-handle message already contains the word, so it needs no addition. Success remains silent, as it is for a single handle.

I considered giving `get` or `add` the same treatment and decided against it. `add` already uses its third word as the folder, so a list of files would be ambiguous. Several `get` answers would need some way to tell which value belongs to which setting. The torrent operations have neither problem, because their only result is success or a reason for failure.

The usage text changes with the behaviour. `HANDLE...` no longer fits in front of the description column, so the description moves to its own line, aligned with the others. The program's general help prints `control_usage()` too, so it picks up the new form without further work. The opening comment of the file speaks of one `ControlRecord` and one answer, and it needs to mention that the torrent commands send one per handle.

A test should run against a receiver that records what it gets. `stop 3 5 7` should produce three command 3 records with operation 2 and handles 3, 5 and 7 in that order. Answering -1 for 5 should still let 7 through and give status 1. `remove 3 03` should send one record, and `remove 3 x 5` none. A receiver that closes without an answer on the second request should see no third one, and the error output should name 7 as not sent. The single-handle texts and the status 2 for a bare `start` are worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Runs `vellox --control`: reads the arguments into a settings folder and a list of words, turns
  * the words into one ControlRecord, sends it to the instance of that settings folder and reports
- * its four-byte answer. The command numbers and operations chosen here match the ones
+ * its four-byte answer. start, stop, pause and remove take several handles and send one record for
+ * each, because a record has room for a single handle. The command numbers and operations chosen
+ * here match the ones
  * run_control_request dispatches on. For list and get, the answer text travels through a private
  * temporary file whose path rides in the record; the instance writes into it, and this side prints
  * it and then removes it. Usage errors exit with 2; a refused or absent instance and an unknown
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/control_request.h"
@@ -85,6 +88,88 @@
          " (a handle is the number at the start of a line of `vellox --control list`)\n";
 }
 
+// The operation of command 3 that a command word stands for; 0 for any other word.
+int32_t torrent_operation(const std::string& word) {
+  if (word == "start") return 1;
+  if (word == "stop") return 2;
+  if (word == "pause") return 3;
+  if (word == "remove") return 4;
+  return 0;
+}
+
+struct HandleWord {
+  std::string word;  // as typed, for messages
+  uint32_t handle = 0;
+};
+
+struct HandleList {
+  std::vector<HandleWord> handles;   // in the order typed, each number once
+  std::vector<std::string> refused;  // words that are not a number
+};
+
+// Reads the words after the command word.
+HandleList read_handles(const std::vector<std::string>& words) {
+  HandleList list;
+  std::set<uint32_t> seen;
+  for (size_t i = 1; i < words.size(); ++i) {
+    HandleWord h;
+    h.word = words[i];
+    if (!number(h.word, h.handle)) {
+      // An info hash or a name is no handle: no torrent has it.
+      list.refused.push_back(h.word);
+      continue;
+    }
+    // Numbers are compared, not words, so "3 03" is one handle. Sent twice, a remove would fail
+    // the second time although the torrent was removed as asked.
+    if (seen.insert(h.handle).second) list.handles.push_back(h);
+  }
+  return list;
+}
+
+// Sends one record and waits for its result; none when no instance answered.
+std::optional<int32_t> ask_instance(const InstanceChannel& channel, const ControlRecord& r) {
+  const std::vector<uint8_t> record = encode_control_record(r);
+  // Exactly four answer bytes are expected; any other count is treated as no answer.
+  const InstanceAnswer answer = send_instance_request(channel.path, kControlTag, record, 4);
+  if (answer.error != err::ok || answer.bytes.size() != 4) return std::nullopt;
+  // Little-endian, the same byte order as the record's own integers.
+  return int32_t(uint32_t(answer.bytes[0]) | uint32_t(answer.bytes[1]) << 8 |
+                 uint32_t(answer.bytes[2]) << 16 | uint32_t(answer.bytes[3]) << 24);
+}
+
+// Sends the operation for each handle in turn and reports the failures; the exit status.
+int operate_on_torrents(const InstanceChannel& channel, int32_t operation,
+                        const std::vector<HandleWord>& handles, std::FILE* err) {
+  ControlRecord r;
+  r.command = 3;
+  r.operation = operation;
+  int status = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HandleWord& h = handles[i];
+    r.handle = h.handle;
+    // A single handle needs no naming: the user typed only that one.
+    const std::string which = handles.size() > 1 ? " for handle " + h.word : "";
+    const std::optional<int32_t> result = ask_instance(channel, r);
+    if (!result) {
+      std::fputs(("vellox: no running instance answered" + which + "\n").c_str(), err);
+      // Each further request could wait for the whole time-out again, so the rest is only named.
+      std::string rest;
+      for (size_t j = i + 1; j < handles.size(); ++j) rest += " " + handles[j].word;
+      if (!rest.empty()) std::fputs(("vellox: not sent:" + rest + "\n").c_str(), err);
+      return 1;
+    }
+    // A refused handle does not keep the later ones from being sent.
+    if (*result == kControlNotListed) {
+      std::fputs(unknown_handle_text(h.word).c_str(), err);
+      status = 1;
+    } else if (*result != kControlOk) {
+      std::fputs(("vellox: the instance answered " + std::to_string(*result) + which + "\n").c_str(), err);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string control_usage() {
@@ -93,7 +178,8 @@
          "settings folder and prints its answer.\n"
          "  list                           one line per torrent: handle|first piece hash|size|progress|up|down|left|name\n"
          "  add FILE|MAGNET [DIR]          add a torrent (into DIR); prints its handle\n"
-         "  start|stop|pause|remove HANDLE act on a listed torrent (remove keeps data and .torrent)\n"
+         "  start|stop|pause|remove HANDLE...\n"
+         "                                 act on listed torrents in turn (remove keeps data and .torrent)\n"
          "  get SETTING                    print a setting's value\n"
          "  set SETTING VALUE              change a setting (apply makes the engine use it)\n"
          "  apply                          apply the settings to the engine\n"
@@ -110,12 +196,11 @@
   const std::vector<std::string>& w = p.words;
   ControlRecord r;
   bool wants_output = false;
-  bool not_a_handle = false;
+  HandleList torrents;  // filled for start, stop, pause and remove
   // Counts the command word too: need(2) means the command plus one argument.
   auto need = [&](size_t n) { return w.size() == n; };
   if (p.error.empty() && !w.empty()) {
     const std::string& c = w[0];
-    uint32_t handle = 0;
     if (c == "list" && need(1)) {
       r.command = 4;
       wants_output = true;
@@ -125,13 +210,11 @@
       r.name = looks_like_magnet(w[1]) ? w[1] : absolute(w[1]);
       if (w.size() == 3) r.value = absolute(w[2]);
       if (r.name.size() >= kControlTextSize || r.value.size() >= kControlTextSize) p.error = "path too long";
-    } else if ((c == "start" || c == "stop" || c == "pause" || c == "remove") && need(2) && number(w[1], handle)) {
+    } else if (torrent_operation(c) != 0 && w.size() >= 2) {
+      // The handles go into their own records later, one each.
       r.command = 3;
-      r.operation = c == "start" ? 1 : c == "stop" ? 2 : c == "pause" ? 3 : 4;
-      r.handle = handle;
-    } else if ((c == "start" || c == "stop" || c == "pause" || c == "remove") && need(2)) {
-      // An info hash or a name is no handle: no torrent has it.
-      not_a_handle = true;
+      r.operation = torrent_operation(c);
+      torrents = read_handles(w);
     } else if (c == "get" && need(2)) {
       r.command = 5;
       r.name = w[1];
@@ -158,9 +241,11 @@
     return 2;
   }
   // Reported after usage errors but before any settings folder or instance is touched, with the
-  // same message and exit 1 as a handle the instance does not list.
-  if (not_a_handle) {
-    std::fputs(unknown_handle_text(w[1]).c_str(), err);
+  // same message and exit 1 as a handle the instance does not list. One such word holds back the
+  // whole list, so a mistyped command does not do half of its work.
+  if (!torrents.refused.empty()) {
+    for (const std::string& word : torrents.refused) std::fputs(unknown_handle_text(word).c_str(), err);
+    if (!torrents.handles.empty()) std::fputs("vellox: nothing was sent to the instance\n", err);
     return 1;
   }
 
@@ -174,6 +259,7 @@
     std::fprintf(err, "vellox: no instance channel (error %d)\n", channel.error);
     return 1;
   }
+  if (r.command == 3) return operate_on_torrents(channel, r.operation, torrents.handles, err);
   std::u16string output;
   if (wants_output) {
     // Created before sending because the instance writes only into a file that already exists.
@@ -183,17 +269,13 @@
     }
     r.output_file = os::utf16_to_utf8(output);
   }
-  const std::vector<uint8_t> record = encode_control_record(r);
-  // Exactly four answer bytes are expected; any other count is treated as no answer.
-  InstanceAnswer answer = send_instance_request(channel.path, kControlTag, record, 4);
+  const std::optional<int32_t> answer = ask_instance(channel, r);
   int status = 0;
-  if (answer.error != err::ok || answer.bytes.size() != 4) {
+  if (!answer) {
     std::fputs("vellox: no running instance answered\n", err);
     status = 1;
   } else {
-    // Little-endian, the same byte order as the record's own integers.
-    const int32_t result = int32_t(uint32_t(answer.bytes[0]) | uint32_t(answer.bytes[1]) << 8 |
-                                   uint32_t(answer.bytes[2]) << 16 | uint32_t(answer.bytes[3]) << 24);
+    const int32_t result = *answer;
     if (r.command == 2) {
       // For add the answer is the new torrent's handle, 0 meaning not added, so it is printed
       // unsigned instead of being compared with kControlOk.
@@ -203,9 +285,6 @@
       } else {
         std::fprintf(out, "%u\n", uint32_t(result));
       }
-    } else if (r.command == 3 && result == kControlNotListed) {
-      std::fputs(unknown_handle_text(w[1]).c_str(), err);
-      status = 1;
     } else if (result != kControlOk) {
       std::fprintf(err, "vellox: the instance answered %d\n", result);
       status = 1;
